The actor's transform setters each carry their own copy of the rule for a missing root component. SetActorTransform, SetActorLocation and SetActorRotation repeat the same check and the same two return values around a single differing call, and SetActorScale3D has a fourth check in the opposite form. The rule should be stated in one place, so that a later change to it cannot reach some setters and miss others. Behaviour must stay as it is: the three bool setters still return false without a root and true after moving one, and SetActorScale3D still does nothing without a root.

SetActorTransform, SetActorLocation and SetActorRotation have the same body. Each tests RootComponent, returns false when it is null, calls one world setter on the root, and returns true. Only the name of that setter and the type of its argument differ. That makes six statement lines per function, of which one says something specific to the function.

SetActorScale3D follows the same rule in another shape. It wraps its work in a positive test of RootComponent and silently does nothing when the test fails, because it returns void. Inside the block it copies the current transform, replaces the scale and calls SetWorldTransform on the root. That last call is exactly what SetActorTransform does, so the function contains a second copy of its neighbour as well as a fourth copy of the null test.

None of this gives a wrong result today. The cost is in maintenance: what a move means for an actor without a root is decided four times. If the rule ever changes, four bodies have to change together, and the one with the inverted condition is the easiest to overlook. A reader also has to compare the three bool functions closely to learn that they differ in a single call.

I want one helper that owns the test and the return values. The three world setters on USceneComponent are SetWorldTransform, SetWorldLocation and SetWorldRotation. Each returns void and takes one const reference, to FTransform, FVector and FRotator respectively. A pointer to member function therefore fits all three, with the argument type as the only template parameter. I call the helper SetOnRoot; it takes the root, the setter and the value, and each actor function becomes a single return statement that names its world setter.

A helper that accepts any callable would also work, but then every caller would need a lambda that captures the value and names the root again, which brings back part of the noise I want to remove. Another choice is to route location and rotation through SetActorTransform, by copying the current transform and replacing one part. I reject that because it would bypass SetWorldLocation and SetWorldRotation, and a rotation would then pass through the quaternion in FTransform. Those component functions may treat their input differently, so swapping them could change results in a refactoring that should change none.

The helper can live in an unnamed namespace in this source file, next to the log categories. It does not need to be a member of AActor, because the functions hand it RootComponent themselves and the world setters are public on USceneComponent. The class declaration therefore stays as it is, and code that calls the actor's setters compiles against the same signatures.

SetActorScale3D is different, since it has to read the transform before it writes it. It can drop its own test and finish with SetActorTransform, ignoring the bool. Without a root, GetActorTransform gives the identity, so the function now copies the identity, sets the scale on that local copy and passes it to SetActorTransform, which returns false without touching anything. That is a little wasted work in a case that has no effect anyway, and I accept it to be rid of the fourth test. The copy matters here: the scale is set on a local FTransform, so neither the root's own transform nor the shared identity is written through the reference. A comment should say why no test is needed, or someone may put it back.

Take an actor whose root is at (0, 0, 0) and call SetActorLocation with (1000, 0, 0). At present the null test passes over, SetWorldLocation receives (1000, 0, 0), and the result is true. With the helper, the same setter receives the same vector and the result is again true. On an actor with no root, the same call returns false in both forms and calls no component function. For scale, take a root at (100, 0, 0) with scale (1, 1, 1) and pass (2, 2, 2). Both forms hand SetWorldTransform a transform at (100, 0, 0) with scale (2, 2, 2) and the rotation it had.

One detail needs care: argument passing. A caller may pass a reference that points into the root itself, such as the result of GetActorTransform. The present code forwards that reference directly to the component. SetOnRoot takes its value by const reference and forwards it as well, so it neither adds a copy nor changes when the value is read. The null test still comes before the call through the member pointer, so a null root is never dereferenced.

Tests should pin down both sides of the rule. An actor without a root should get false from SetActorTransform, SetActorLocation and SetActorRotation, and its transform should still equal the identity after SetActorScale3D. An actor with a root should get true from the three bool setters, and a change of scale should leave its location and rotation as they were. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -15,6 +15,23 @@
 DEFINE_LOG_CATEGORY_STATIC(LogActor, Log, All);
 DEFINE_LOG_CATEGORY_STATIC(LogSpawn, Log, All);
 
+namespace
+{
+// The one place that decides what moving an actor means when it has no root: nothing happens and
+// the result is false. With a root, Setter is called on it with Value and the result is true.
+// Value is passed on by reference, as the setters of USceneComponent take it.
+template <typename ValueType>
+bool SetOnRoot(USceneComponent* Root, void (USceneComponent::*Setter)(const ValueType&), const ValueType& Value)
+{
+    if (!Root)
+    {
+        return false;
+    }
+    (Root->*Setter)(Value);
+    return true;
+}
+} // namespace
+
 AActor::AActor() : AActor(FObjectInitializer::Get()) {}
 
 AActor::AActor(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer) {}
@@ -53,44 +70,26 @@
 
 bool AActor::SetActorTransform(const FTransform& NewTransform)
 {
-    if (!RootComponent)
-    {
-        return false;
-    }
-    RootComponent->SetWorldTransform(NewTransform);
-    return true;
+    return SetOnRoot(RootComponent, &USceneComponent::SetWorldTransform, NewTransform);
 }
 
 bool AActor::SetActorLocation(const FVector& NewLocation)
 {
-    if (!RootComponent)
-    {
-        return false;
-    }
-    RootComponent->SetWorldLocation(NewLocation);
-    return true;
+    return SetOnRoot(RootComponent, &USceneComponent::SetWorldLocation, NewLocation);
 }
 
 bool AActor::SetActorRotation(const FRotator& NewRotation)
 {
-    if (!RootComponent)
-    {
-        return false;
-    }
-    RootComponent->SetWorldRotation(NewRotation);
-    return true;
+    return SetOnRoot(RootComponent, &USceneComponent::SetWorldRotation, NewRotation);
 }
 
 void AActor::SetActorScale3D(const FVector& NewScale3D)
 {
-    if (RootComponent)
-    {
-        // Starts from the current transform so that location and rotation survive the change of
-        // scale.
-        FTransform Transform = GetActorTransform();
-        Transform.SetScale3D(NewScale3D);
-        RootComponent->SetWorldTransform(Transform);
-    }
+    // Starts from the current transform so that location and rotation survive the change of scale.
+    // Without a root this is a copy of the identity, and SetActorTransform has nothing to move.
+    FTransform Transform = GetActorTransform();
+    Transform.SetScale3D(NewScale3D);
+    SetActorTransform(Transform);
 }
 
 void AActor::AddOwnedComponent(UActorComponent* Component)
